The tests for --find check the pattern, the filters, removed records and an unreadable file list only in the default text output. A fault that makes CSV or JSON output ignore a filter, or list a removed file, could pass unnoticed. Run those checks against text, CSV and JSON alike, with the same files expected in the same order and the same exit status. Also check what each format prints when nothing is found. People feed the CSV and JSON to other programs, so those results need the same protection. The existing text checks must stay as strict as they are.

The filter test goes through a table of arguments, runs Find once for each entry, and compares the result of NamesFound with the expected vector. No format is added to the arguments, so what gets checked is the default text output. The test for removed and replaced records builds its arguments from "CAT " and a pattern, and the test for an unreadable file list runs CAT '*'. Both of them also stay with text.

That leaves a gap in what the tests can detect. If the program chose its records in one place and only then formatted them, text alone would be fairly good evidence. The tests should not depend on that arrangement, though. A later change could give one format its own loop and leave out a filter or the removal check, and these three tests would still pass.

The cause is in the reader. NamesFound takes the name up to the first blank and the disk number from offset 69 of the line, which only makes sense for a text line. Given CSV output, it would first meet the header, where the five characters at offset 69 are ",memb". std::stoi throws on those, so adding --format csv to the table is not enough. Each format needs a reader of its own that gives the same kind of result.

The expected values are already in a neutral form, such as "README.TXT@1", a name and a disk number. I keep that form, because then every expected vector serves all three formats as it stands. NameAtDisk builds it in one place. It passes the disk number through std::stoi, so "00001" from a text line and "1" from CSV or JSON both end as "@1".

I considered writing out the complete CSV and JSON output for every case. That would repeat sizes, dates and attributes many times, and a failure would bury the interesting question, which is whether the right files were chosen. It would also make me state details that the filter test has no business with, such as how a directory's size appears in CSV. Comparing names and disk numbers keeps each case about selection.

The splitting into lines moves to LinesOf, which takes the line ending as a parameter. It treats a missing final ending as NamesFound does now: find returns npos, substr takes the rest, and the position moves to the end of the text. Text and JSON are cut at a newline, CSV at a carriage return and newline. NamesInText then reads the same columns as before, so a line shorter than 69 characters still makes substr throw and fails the test.

CSV needs a little care because a description may contain a comma. Take the row 1,GAMES,"shareware, 1994",DOOM.ZIP,2300000,12-10-1994,14:05:08,A,0 as an example. A plain split at commas gives ten pieces, and the piece at index 3 is the second half of the description. CsvFields ignores commas between quotes, so it gives nine fields, with "1" at index 0 and "DOOM.ZIP" at index 3, and the result is "DOOM.ZIP@1".

NamesInCsv is strict about the shape around those fields. It throws when the output does not begin with the header, and it throws when a row does not have nine fields. The second check also catches rows separated by a bare newline: two such rows stay joined and come out as 17 fields. Without these checks a malformed output could produce a puzzling list of names, or even a right one by luck.

For JSON a full parser would be out of proportion, and the test has no JSON library at hand. JsonValue finds a key in one line and returns its value, without the quotes when it is a string. It does not decode escapes, which is enough here because it is asked only for disk_number and file_name, and the names in these cases need no escaping. A missing key throws an exception that names the key and shows the line. I take the output to be one object per line, which I expect from the program but which the new runs also confirm.

The three formats go into a small table, Formats, holding the option to append, what the format prints when nothing is found, and its reader. An empty option stands for text, so the default keeps being tested exactly as a user calls it. I prefer this to a parameterised GoogleTest fixture. The tests already loop over tables and report the arguments on failure, and a loop over formats fits into that without a second way of organising cases.

Consider the last entry of the filter table, CAT 'README.*' --disk 1 --size 10-100 --date 1993 --attr A --no-archives, which expects "README.TXT@1". Today it leads to one run, read as text. With the loop it leads to three runs, the second ending in --format csv and the third in --format json, and each must give that same one-element vector with exit status 0 and nothing in err. The vectors are compared in order, so record order is checked for CSV and JSON as well.

An empty result differs between formats, so the removal test cannot simply expect an empty string everywhere. For LOST.TXT, text must still print nothing and exit with 1. CSV must exit with 1 and print exactly its header, which the check on '*.EXE' already expects. For JSON, where each file found is probably an object on a line of its own, no file means no output. Formats records these three values, and both the removal test and the '*.EXE' check compare the whole output against them.

The unreadable list matters even more for output that another program reads, since a script may see a CSV header and take the search as complete. The test therefore requires exit status 2 and the name CAT.FIL in err for each format. I do not assert what out holds in that case, because the present test says nothing about it, and whether a CSV header may come before the error is a separate decision.

The cost is three runs of the program where there was one, over a catalogue of a few records, which should be small. The failure messages carry the complete arguments including the format option, so a failure shows at once which format went wrong. The readers throw std::runtime_error, so the file needs the stdexcept header. The program itself needs no change, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,100 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile("out.txt"), ReadWholeFile("err.txt")};
 }
 
-// The file names of the text lines, each with its disk number: "README.TXT@1".
-std::vector<std::string> NamesFound(const std::string& text) {
+// The first line of a CSV output, whether files were found or not, and the number of its columns.
+constexpr char CsvHeader[] = "disk_number,disk_name,description,file_name,size,date,time,attributes,member\r\n";
+constexpr std::size_t CsvColumns = 9;
+
+// The lines of a text, without their endings.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // Without a final ending, end is npos and the substr below takes the rest of the text; at
+    // then moves to the text's size, which ends the loop.
+    std::size_t end = text.find(ending, at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + ending.size();
+  }
+  return lines;
+}
+
+// A found file as the tests write it, its name with its disk number: "README.TXT@1". stoi drops
+// leading zeros, so the "00001" of a text line and the "1" of the other formats both become "@1".
+std::string NameAtDisk(const std::string& name, const std::string& disk) {
+  return name + "@" + std::to_string(std::stoi(disk));
+}
+
+// The readers below throw on output that does not have the form they expect, which fails the test.
+std::vector<std::string> NamesInText(const std::string& out) {
   std::vector<std::string> names;
-  for (std::size_t at = 0; at < text.size();) {
-    // Without a final newline, end is npos and the substr below takes the rest of the text; at
-    // then moves to the text's size, which ends the loop.
-    std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    std::string name = line.substr(0, line.find(' '));
-    // The disk number fills columns 69 to 73 of a text line, and stoi drops its leading zeros, so
-    // "00001" becomes "@1". A line shorter than 69 characters makes substr throw, which fails the
-    // test.
-    names.push_back(name + "@" + std::to_string(std::stoi(line.substr(69, 5))));
+  for (const std::string& line : LinesOf(out, "\n")) {
+    // The disk number fills columns 69 to 73 of a text line. A line shorter than 69 characters
+    // makes substr throw.
+    names.push_back(NameAtDisk(line.substr(0, line.find(' ')), line.substr(69, 5)));
   }
   return names;
 }
+
+// The fields of one CSV line, without their quotes. A comma between quotes belongs to its field.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+std::vector<std::string> NamesInCsv(const std::string& out) {
+  const std::string header = CsvHeader;
+  if (out.compare(0, header.size(), header) != 0) throw std::runtime_error("no CSV header: " + out);
+  std::vector<std::string> names;
+  for (const std::string& line : LinesOf(out.substr(header.size()), "\r\n")) {
+    std::vector<std::string> fields = CsvFields(line);
+    if (fields.size() != CsvColumns) throw std::runtime_error("not a CSV row: " + line);
+    names.push_back(NameAtDisk(fields[3], fields[0]));
+  }
+  return names;
+}
+
+// The value of a key in one JSON line, a string without its quotes. Escapes are not decoded; the
+// names in this catalogue need none.
+std::string JsonValue(const std::string& line, const std::string& key) {
+  const std::string mark = "\"" + key + "\":";
+  std::size_t start = line.find(mark);
+  if (start == std::string::npos) throw std::runtime_error("no " + key + " in: " + line);
+  start += mark.size();
+  if (line.at(start) != '"') return line.substr(start, line.find_first_of(",}", start) - start);
+  ++start;
+  return line.substr(start, line.find('"', start) - start);
+}
+
+std::vector<std::string> NamesInJson(const std::string& out) {
+  std::vector<std::string> names;
+  for (const std::string& line : LinesOf(out, "\n")) {
+    names.push_back(NameAtDisk(JsonValue(line, "file_name"), JsonValue(line, "disk_number")));
+  }
+  return names;
+}
+
+// An output format: the option that asks for it, what it prints when nothing is found, and the
+// reader of its output. Text is the default and needs no option.
+struct OutputFormat {
+  const char* option;
+  const char* nothing;
+  std::vector<std::string> (*names)(const std::string& out);
+};
+constexpr OutputFormat Formats[] = {
+    {"", "", NamesInText},
+    {" --format csv", CsvHeader, NamesInCsv},
+    {" --format json", "", NamesInJson},
+};
 
 class FindCommandTest : public ::testing::Test {
  protected:
@@ -99,6 +177,7 @@
   TempDirectory directory;
 };
 
+// Each case runs once in every format, since the format must not change which files are found.
 // The vectors are compared in order, so lines must come out in record order. The volume label
 // appears only when V is asked for, and any --size, even 0, leaves out the directory DOS. For
 // 1K-3M the limits are 1024 and 3145728: README.DOC with 700 is too small and DOOM.WAD with
@@ -129,10 +208,13 @@
       {"CAT 'README.*' --disk 1 --size 10-100 --date 1993 --attr A --no-archives", {"README.TXT@1"}},
   };
   for (const auto& c : cases) {
-    Outcome run = Find(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
-    EXPECT_EQ(NamesFound(run.out), c.found) << c.arguments;
-    EXPECT_EQ(run.err, "") << c.arguments;
+    for (const OutputFormat& format : Formats) {
+      const std::string arguments = std::string(c.arguments) + format.option;
+      Outcome run = Find(arguments);
+      EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+      EXPECT_EQ(format.names(run.out), c.found) << arguments;
+      EXPECT_EQ(run.err, "") << arguments;
+    }
   }
 }
 
@@ -141,9 +223,12 @@
 // mistake.
 TEST_F(FindCommandTest, RemovedAndReplacedRecordsAreNeverFound) {
   for (const char* pattern : {"LOST.TXT", "OLD.TXT", "DELETED"}) {
-    Outcome run = Find(std::string("CAT ") + pattern);
-    EXPECT_EQ(run.status, 1) << pattern;
-    EXPECT_EQ(run.out, "") << pattern;
+    for (const OutputFormat& format : Formats) {
+      const std::string arguments = std::string("CAT ") + pattern + format.option;
+      Outcome run = Find(arguments);
+      EXPECT_EQ(run.status, 1) << arguments;
+      EXPECT_EQ(run.out, format.nothing) << arguments;
+    }
   }
 }
 
@@ -165,9 +250,12 @@
   // A disk without a description has no " - ".
   EXPECT_EQ(Find("CAT NEW.TXT").out.substr(67), "  00003  UTILS\n");
   // Nothing found: exit 1, and a CSV still has its header.
-  Outcome none = Find("CAT '*.EXE' --format csv");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, "disk_number,disk_name,description,file_name,size,date,time,attributes,member\r\n");
+  for (const OutputFormat& format : Formats) {
+    const std::string arguments = std::string("CAT '*.EXE'") + format.option;
+    Outcome none = Find(arguments);
+    EXPECT_EQ(none.status, 1) << arguments;
+    EXPECT_EQ(none.out, format.nothing) << arguments;
+  }
 }
 
 TEST_F(FindCommandTest, MistakesExitTwoWithAMessageAndChangeNothing) {
@@ -202,10 +290,13 @@
   // A directory under the file's name cannot be read as a file, whatever rights the user running
   // the test has. The file has to be removed first to free the name.
   std::filesystem::create_directory("CAT.FIL");
-  Outcome run = Find("CAT '*'");
-  // Exit 2 and not 1: a list that could not be read must not pass for a search without results.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("CAT.FIL"), std::string::npos) << run.err;
+  for (const OutputFormat& format : Formats) {
+    const std::string arguments = std::string("CAT '*'") + format.option;
+    Outcome run = Find(arguments);
+    // Exit 2 and not 1: a list that could not be read must not pass for a search without results.
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_NE(run.err.find("CAT.FIL"), std::string::npos) << arguments << ": " << run.err;
+  }
 }
 
 }  // namespace
